Clearing leftovers for a destination deletes matching named partial files even when another running process is still writing one of them. That writer keeps going on a file without a name, so its commit fails and a long download is wasted. A partial file that a live writer holds, in this process or another, should survive the clean-up on file systems that support advisory file locks. One whose process has ended should still be deleted. Where the file system has no such locks, the clean-up should behave as it does today. Error texts should stay as they are.

The clean-up in `removeLeftovers` decides by name and by one in-memory set. It takes every entry that starts with the destination's name plus `kPartial` and has exactly six more characters, and it deletes the entry unless `liveTemporaries()` contains its path. The set is an ordinary static object, so it lists this process's writers and nobody else's. The comment above the loop says as much: a matching temporary of another process is removed.

That matters because a matching name does not mean the file is abandoned. Where the folder's file system has no unnamed files, `open` creates a named file, and that name stands in the folder for the whole write. The HTTP client calls `removeLeftovers` for a download's target, so two processes fetching the same target into the same folder are enough to trigger the problem.

Take the destination 12.mp3, with process A writing 12.mp3.partial-a1B2c3. Process B calls `removeLeftovers` for 12.mp3. The prefix matches, the length is the prefix plus 6, B's set is empty, and the file is deleted. A still has an open descriptor, so its writes go on succeeding. Its commit then has no name left to rename, which gives ENOENT, and everything A has fetched is lost.

What I need is a mark of life that other processes can read and that disappears by itself when the writer dies. An advisory lock taken with `flock` does this: it belongs to the open file, and the kernel drops it once the last descriptor of that open file is closed, including when the process crashes. A process id in the name would change the six-character pattern that the clean-up matches, and ids are reused. An age limit would have to guess how long a slow download may pause.

The clean-up therefore opens each matching file and asks for the lock without waiting. In the example, B gets EWOULDBLOCK, `lockFile` returns `FileLock::Held`, and the file stays. If A has crashed, the same call returns `FileLock::Taken` and the file is deleted while B holds the lock. Names such as 12.mp3.partial-old are still skipped by the length check before any file is opened.

I keep the set as well. Some file systems refuse `flock`, and there the set is the only protection that writers of this process have. `lockFile` reports every failure other than EWOULDBLOCK, after retrying EINTR, as `FileLock::Unavailable`. The clean-up then deletes the file if the set does not contain it, which is today's result. A writer that cannot get a lock for that reason simply carries on, because a missing lock should not make a write fail.

The delicate moment is the creation of a named file. `O_CREAT` makes the name appear before `flock` can run, and a clean-up may take the lock in between. So `createLocked` checks two things after asking for the lock: whether someone else holds it, and whether the name has vanished. The clean-up deletes the file before it releases its lock, so a writer that gets the lock afterwards is certain to find the name gone. In both cases the writer drops that file and reports EEXIST, which leads to another random name. This also covers a clean-up on another thread of this process that runs between the creation and the entry into the set.

For that second check I test that the name exists rather than look for a link count of zero. Some user-space file systems probably do not fill in a meaningful link count, and on those a healthy file would look deleted and `open` would run out of attempts. The name is random, so its mere presence is enough evidence that the file is still there.

An unnamed file is simpler. I lock it in `open` while it still has no name, so when `nameUnnamed` links it to a temporary name, that name refers to a file that is already locked. No second check is needed there.

The two loops that try random names now need the same rule for a name that was lost, so I let one helper, `makeTemporary`, do the retrying. It still makes up to 100 attempts, repeats only on EEXIST, and stops at any other error. The messages do not change: `open` still says "no free name" after the last attempt and otherwise gives the system's text, and `nameUnnamed` still fails with the step "name" and the error.

`commit` needs care too, because it closes the descriptor and only then moves the file. With a single descriptor the lock would end at that close, and another process could delete the temporary name just before the rename. I duplicate the descriptor first, and the duplicate shares the lock. The original close stays where it is and is still checked, while the duplicate is closed when `commit` returns. If no descriptor is free for the duplicate, `commit` goes on without it, and only the short step between the close and the move is unprotected. I prefer that to failing a commit whose bytes are already flushed. A file linked straight to its destination has no temporary name to protect, so it gets no duplicate.

Opening files inside the clean-up brings cases of its own. I ask for write access first, because a network file system may require it for an exclusive lock, and fall back to reading on EACCES, since another user's file may allow only that. `O_NOFOLLOW` and `O_NONBLOCK` keep a symbolic link or a pipe with a matching name from being followed or waited for. If the file cannot be opened at all, it is deleted as it is now.

The clean-up also stops holding `g_liveMutex` for the whole loop and takes it once per matching name. Otherwise every writer that registers a temporary would wait for all these opens. `hold` and `release` keep their meaning, and no caller has to change. The header's comment on `removeLeftovers` promises protection only for writers of this process; that remains true but now understates what happens, so its wording deserves a separate look.

A test can stand in for the other process with a plain `flock`, because the lock conflicts between separate opens even within one process. It should create 12.mp3.partial-a1B2c3, open and lock it directly, call `removeLeftovers` for 12.mp3 and expect the file to remain. After closing that descriptor, the same call should delete it. This needs a test folder on a file system that supports `flock`. A commit with each `Existing` value should also still end with no partial file beside the destination.

@@ -3,8 +3,10 @@
  * O_TMPFILE file in the destination's folder where the kernel allows, or else a randomly named
  * partial file beside it; write spends the disk budget that tests set; commit flushes, names and
  * moves the file into place. Every failure stores a message and calls cancel, which closes the
- * descriptor and deletes any named temporary. Named temporaries sit in a mutex-guarded set, so
- * removeLeftovers skips those a writer of this process still holds.
+ * descriptor and deletes any named temporary. A writer keeps an advisory lock (flock) on its file
+ * until the file is in place, and the kernel drops the lock when the process ends, so
+ * removeLeftovers can tell a live writer's temporary, in any process, from an abandoned one. A
+ * mutex-guarded set of this process's temporaries serves file systems without such locks.
  */
 #include "platform/foundation/FileWriter.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace pf {
@@ -63,7 +66,8 @@
 // exact length.
 const QString kPartial = QStringLiteral(".partial-");
 
-// The temporary files that writers of this process hold (any thread).
+// The temporary files that writers of this process hold (any thread). The lock on each file says
+// the same to every process; the set is what is left where the file system has no locks.
 QMutex g_liveMutex;
 QSet<QString>& liveTemporaries() {
     static QSet<QString> live;
@@ -78,6 +82,11 @@
 void release(const QString& path) {
     QMutexLocker lock(&g_liveMutex);
     liveTemporaries().remove(path);
+}
+
+bool isHeld(const QString& path) {
+    QMutexLocker lock(&g_liveMutex);
+    return liveTemporaries().contains(path);
 }
 
 QString randomSuffix() {
@@ -85,6 +94,101 @@
     QString out;
     for (int i = 0; i < 6; ++i) out += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(62)]);
     return out;
+}
+
+// Closes its descriptor at the end of the scope; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The answer to a request for the lock on a temporary file.
+enum class FileLock {
+    Taken,        // ours, until the last descriptor of this open file is closed
+    Held,         // another open file has it, in this process or in another
+    Unavailable,  // no lock can be had, as on a file system without them
+};
+
+// Asks for the lock that marks a temporary file as in use, without waiting for it. It belongs to
+// the open file, so two opens of one file conflict even within a process.
+FileLock lockFile(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? FileLock::Held : FileLock::Unavailable;
+    }
+    return FileLock::Taken;
+}
+
+// Creates and locks the file at `path`, or fails with the error. EEXIST means that the name is
+// taken, or that a removeLeftovers got to the new file before the lock did: either way another
+// name is needed.
+int createLocked(const QString& path, int* created) {
+    const QByteArray name = QFile::encodeName(path);
+    // O_EXCL fails with EEXIST on a taken name instead of opening it, so another file is never
+    // written into.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    // removeLeftovers deletes a file before it lets go of the lock, so once the lock is ours the
+    // name shows whether the file was deleted.
+    const bool heldElsewhere = lockFile(fd) == FileLock::Held;
+    const bool deleted = ::access(name.constData(), F_OK) != 0 && errno == ENOENT;
+    if (!heldElsewhere && !deleted) {
+        *created = fd;
+        return 0;
+    }
+    ::unlink(name.constData());
+    ::close(fd);
+    return EEXIST;
+}
+
+// Finds a free temporary name beside `destination`, or fails with the error. `make` puts the file
+// at the path it is given and returns 0 or the error; EEXIST tries another name, up to 100 in all.
+// The name that worked is stored in `temporary` and held.
+template <typename Make>
+int makeTemporary(const QString& destination, QString* temporary, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString candidate = destination + kPartial + randomSuffix();
+        const int error = make(candidate);
+        if (error == 0) {
+            *temporary = candidate;
+            hold(candidate);
+            return 0;
+        }
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
+// Opens a temporary file only to ask for its lock; -1 when it cannot be opened.
+int openForLock(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // A symbolic link of such a name is not followed, and a pipe is not waited for.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // A network file system may want write access for an exclusive lock; the file of another user
+    // may allow reading only.
+    const int fd = ::open(name.constData(), O_WRONLY | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(name.constData(), O_RDONLY | flags);
+}
+
+// Deletes the temporary file at `path` unless a writer of any process still holds it. Without
+// locks only the writers of this process are known.
+void removeAbandoned(const QString& path) {
+    if (isHeld(path)) return;
+    const Descriptor file(openForLock(path));
+    if (file.get() >= 0 && lockFile(file.get()) == FileLock::Held) return;
+    // The lock, if there is one, is kept until the file is gone: createLocked relies on that.
+    QFile::remove(path);
 }
 
 // Writes all of `size` bytes, or fails with the error.
@@ -129,6 +233,9 @@
     const int unnamed = canName ? ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
     if (unnamed >= 0) {
         fd_ = unnamed;
+        // Locked while it has no name, so a name given later is never seen unlocked. Where there
+        // are no locks the writer goes on without one.
+        static_cast<void>(lockFile(fd_));
         return true;
     }
     // These errors mean the file system has no unnamed files, so a named one is tried; any other
@@ -138,24 +245,12 @@
         error_ = QStringLiteral("Cannot create a file beside %1: %2").arg(destination_, QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = destination_ + kPartial + randomSuffix();
-        // O_EXCL fails with EEXIST on a taken name instead of opening it, so another file is never
-        // written into.
-        const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            fd_ = fd;
-            temporary_ = candidate;
-            hold(temporary_);
-            return true;
-        }
-        if (errno != EEXIST) {
-            const int error = errno;
-            error_ = QStringLiteral("Cannot create a file beside %1: %2").arg(destination_, QString::fromLocal8Bit(std::strerror(error)));
-            return false;
-        }
-    }
-    error_ = QStringLiteral("Cannot create a file beside %1: no free name").arg(destination_);
+    const int error = makeTemporary(destination_, &temporary_, [this](const QString& candidate) {
+        return createLocked(candidate, &fd_);
+    });
+    if (error == 0) return true;
+    const QString reason = error == EEXIST ? QStringLiteral("no free name") : QString::fromLocal8Bit(std::strerror(error));
+    error_ = QStringLiteral("Cannot create a file beside %1: %2").arg(destination_, reason);
     return false;
 }
 
@@ -174,19 +269,13 @@
         *inPlace = true;
         return true;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = destination_ + kPartial + randomSuffix();
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(candidate).constData(), AT_SYMLINK_FOLLOW) == 0) {
-            temporary_ = candidate;
-            hold(temporary_);
-            return true;
-        }
-        if (errno != EEXIST) {
-            fail(QStringLiteral("name"), errno);
-            return false;
-        }
-    }
-    fail(QStringLiteral("name"), EEXIST);
+    // The file has been locked since open, so the new name is protected from the start.
+    const int error = makeTemporary(destination_, &temporary_, [&self](const QString& candidate) {
+        const QByteArray name = QFile::encodeName(candidate);
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
+    if (error == 0) return true;
+    fail(QStringLiteral("name"), error);
     return false;
 }
 
@@ -226,6 +315,10 @@
     bool inPlace = false;
     // A named temporary already has its name; only an unnamed file needs one here.
     if (temporary_.isEmpty() && !nameUnnamed(&inPlace)) return false;
+    // A second descriptor of the same open file keeps the lock past the close below, until the
+    // temporary name has been moved away. A file already in place has no such name. When no
+    // descriptor is free, the commit goes on and only the move itself is unprotected.
+    const Descriptor guard(inPlace ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int fd = fd_;
     // Cleared before close, so the cancel in a failure does not close it a second time.
     fd_ = -1;
@@ -286,14 +379,12 @@
     const QString prefix = info.fileName() + kPartial;
     const QDir folder = info.absoluteDir();
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    // The set knows only this process's writers, so a matching temporary of another process is
-    // removed.
-    QMutexLocker lock(&g_liveMutex);
+    // The mutex is taken for each name, not for the whole loop: opening the files may be slow, and
+    // writers on other threads need the set meanwhile.
     for (const QString& name : names) {
         // For data.db, data.db.partial-a1B2c3 matches and data.db.partial-old does not.
         if (!name.startsWith(prefix) || name.size() != prefix.size() + 6) continue;
-        const QString path = QFileInfo(folder.filePath(name)).absoluteFilePath();
-        if (!liveTemporaries().contains(path)) QFile::remove(path);
+        removeAbandoned(QFileInfo(folder.filePath(name)).absoluteFilePath());
     }
 }
 
